The recount tests say little about the rows when a recount does not run straight through. After a stop on a held row they check only that row, after the second PC's April recount they check only customer 1, and progress is merely counted. A PC that dies in the middle, a claim file that cannot be made, and filters the caller left on the two tables are not tested. Please pin the stored totals of all five customers in these cases, and the row and count that progress reports, because a list built on half-recounted values misleads the office.

The recount rewrites DRS09 and DRS10 in each statistics row, and the dormant and top lists are then filtered on those two fields. What matters is therefore the state of the whole table after a recount, including one that fails. The present assertions look at single rows in exactly the cases where the other rows are most at risk.

The clearest gap is in the test with the held row. It checks that the message contains "5건 중 2건", and then that customer 12 still holds {77, 77}. Nothing checks that two rows really were recounted, or that the rows behind the held one were left alone. A recount that skipped the held row, went on to customers 120 and 13 and still reported the same message would pass.

With the May range the correct state after the stop follows from kMay and the starting values. Customer 1 holds {2, 50000} and customer 10 holds {0, 0}, while 12, 120 and 13 still hold {77, 77}. Under the present lines only the third of these five values is compared. Under the new lines the whole map is compared, so a stray {2, 13000} on customer 120 fails the test and agrees with the message no longer.

The same test is also the natural place to ask what happens next. An operator who reads the message will try again once the row is free. If a failed recount kept its claim, or left the cursor in a bad state, the retry would fail. So I run the May recount again after the other PC has gone and expect kMay in full. The claim is documented as belonging to one recount, so this should hold today.

The April check has a similar weakness. After the other PC recounts April, only customer 1 is compared, with {1, 1000}. Customer 12 held {1, 50000} from May and has no trip in April, so the recount must write {0, 0} there. If rows without trips were skipped, customer 12 would keep 50000 and the present assertion would not notice. Comparing against a complete April map closes that.

Progress is counted with an integer, and the test expects 5. That accepts five calls that all carry the same row, or a wrong total. The callback is documented to receive the record number and the count, and the window shows both. I collect the pairs and expect {1, 5} through {5, 5}. This also pins record order: customer 13 is the last of the five rows, although its number sorts before 120.

Next comes a PC that dies during a recount. The contract of recountPeriod says the system drops the claim when the process ends, so a crashed PC leaves none. A child process that calls _exit from its progress callback at row 3 models this well, because no destructor runs and nothing is released politely. I give it exit code 9, which differs from the codes for a table that did not open, a finished recount and a failed one.

At that moment progress has been called for row 3 but the row has not been written, since the callback comes before each row. With the April range, customer 1 therefore holds {1, 1000}, customer 10 holds {0, 0}, and the other three keep {77, 77}. This mixed state is unavoidable after a crash, and the test records it openly. What makes it harmless is that a following May recount is accepted and yields kMay, and that is the second half of the test.

I considered killing the child with a signal from the parent instead. That needs synchronisation to hit a known row and would make the expected map depend on timing. Ending the process from its own callback is deterministic, and inChild already passes the exit code back.

The claim file that cannot be made is the other documented refusal, and the contract says nothing is written in that case. To provoke it I pass the path of a plain file as the data folder, so that nothing can be created below it. The table cursors are already open, and the folder argument probably serves only the claim, so the tables themselves stay usable. Removing write permission from the real folder would be less reliable, since a test run with high privileges ignores it. I check for a failed status with a message, and for {77, 77} in all five rows, but I do not fix the wording.

The last case concerns filters. The header says that the orders and filters of both cursors are cleared for the walk. In use, the statistics cursor may well still carry the filter of an earlier list when the next recount starts. With every DRS09 at 77, the dormant filter hides all five rows, so a recount that respected it would write nothing and still report success. On the trips I set a condition on DRH04 that keeps only days before 2024.05.01, which would turn every May total into zero. With both filters in place, the result must still be kMay.

I deliberately leave the order of the trip cursor alone in that test. The contract mentions the tag DRH01 as something the cursor has, and I do not want to rest a check on whether the caller must also have selected it. The filters are the part stated plainly enough to pin.

For shared values I add the April map next to kMay, a constant for the starting pair, and one May request without a progress callback, because several tests need the same range. RecountRequest holds string views, and these point to literals, so a constant at namespace scope is safe. The partial maps stay inside their tests, since each describes one particular interruption and reads best beside the steps that cause it.

No existing expectation gets weaker. The full maps contain the single rows compared before, and the list of pairs implies the count of five. The new includes cover the vector, the pair and _exit. The comment above Counted also has to change, because it describes the child process as appearing once as a competitor and once as the holder of a row, and now there is a third role.

@@ -2,9 +2,12 @@
 // on the range's edges, the lists filtered on it, and recounts meeting on
 // two PCs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CardFixture.h"
 #include "ChildProcess.h"
@@ -19,8 +22,9 @@
 // Recounts trips and fares per customer for a date range and compares the stored totals with
 // figures worked out by hand. The fixture fills a customer table and a trip table, recountPeriod
 // writes DRS09 and DRS10, and counted() or listed() reads them back. The later tests bring in a
-// child process as the second PC, once competing for the whole recount and once holding a single
-// row.
+// child process as the second PC: competing for the whole recount, holding a single row, or dying
+// in the middle of its own recount. A recount that fails or dies is compared in all five rows,
+// because the lists are filtered on whatever it leaves there.
 struct Counted {
   int64_t trips;
   int64_t fares;
@@ -81,13 +85,28 @@
 const std::map<int, Counted> kMay = {
     {1, {2, 50000}}, {10, {0, 0}}, {12, {1, 50000}}, {120, {2, 13000}}, {13, {0, 0}}};
 
+// April holds one trip of customer 1, the 1000 on the 30th.
+const std::map<int, Counted> kApril = {
+    {1, {1, 1000}}, {10, {0, 0}}, {12, {0, 0}}, {120, {0, 0}}, {13, {0, 0}}};
+
+// What SetUp stores in each row, and so what a row holds that no recount has written.
+const Counted kOld{77, 77};
+
+// The range of kMay, for the recounts that need no progress.
+const RecountRequest kMayRange{"2024.05.01", "2024.05.31", nullptr};
+
 TEST_F(Recount, CountsTheTripsOnTheRangesEdgesOfEachNumberOnly) {
-  int steps = 0;
-  XB_ASSERT_OK(recountPeriod(f.tables.drs, f.tables.drh, f.dir.path(),
-                             {"2024.05.01", "2024.05.31", [&](uint32_t, uint32_t) { ++steps; }}));
-  EXPECT_EQ(counted(), kMay);
-  // Progress is reported once for each of the five customers, including those without trips.
-  EXPECT_EQ(steps, 5);
+  std::vector<std::pair<uint32_t, uint32_t>> steps;
+  const RecountRequest may{"2024.05.01", "2024.05.31", [&](uint32_t row, uint32_t count) {
+                             steps.emplace_back(row, count);
+                           }};
+  XB_ASSERT_OK(recountPeriod(f.tables.drs, f.tables.drh, f.dir.path(), may));
+  EXPECT_EQ(counted(), kMay);
+  // Progress is reported once for each of the five customers, including those without trips, in
+  // record order and with the same total each time.
+  const std::vector<std::pair<uint32_t, uint32_t>> everyRow = {
+      {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(steps, everyRow);
   // Customer 13 registered after the range: never dormant.
   EXPECT_EQ(listed(dormantFilter("2024.05.31")), std::set<int>{10});
   // Minimums are reached when equalled.
@@ -96,6 +115,16 @@
   EXPECT_EQ(listed(topFilter(50000, 2)), std::set<int>{1});
   EXPECT_EQ(listed(topFilter(50001, 1)), std::set<int>{});
   EXPECT_EQ(listed(topFilter(0, 0)), (std::set<int>{1, 10, 12, 13, 120}));
+}
+
+TEST_F(Recount, FiltersLeftByTheCallerHideNoCustomerAndNoTrip) {
+  // Every row starts with 77 trips, so the dormant filter, which listed() leaves on the table,
+  // hides all five customers.
+  EXPECT_EQ(listed(dormantFilter("2024.05.31")), std::set<int>{});
+  // This one hides every trip of May.
+  XB_ASSERT_OK(f.tables.drh.setFilter("DRH04<" + xb::quoteLiteral("2024.05.01")));
+  XB_ASSERT_OK(recountPeriod(f.tables.drs, f.tables.drh, f.dir.path(), kMayRange));
+  EXPECT_EQ(counted(), kMay);
 }
 
 TEST_F(Recount, ASecondRecountWhileOneRunsIsRefusedSoNoRowMixesTwoRanges) {
@@ -121,8 +150,8 @@
   EXPECT_EQ(counted(), kMay);
   // Once the claim is free the other PC recounts.
   EXPECT_EQ(inChild(otherPc), 0);
-  // April holds one trip of customer 1, the 1000 on the 30th.
-  EXPECT_EQ(counted()[1], (Counted{1, 1000}));
+  // No total of May is left, also not where April has no trip.
+  EXPECT_EQ(counted(), kApril);
 }
 
 TEST_F(Recount, ARowHeldByAnotherPcStopsTheRecountWithAMessage) {
@@ -142,8 +171,48 @@
   ASSERT_FALSE(s.isOk());
   // Row 3 is held, so the message says that 2 of 5 were done.
   EXPECT_TRUE(s.message().contains(QStringLiteral("5건 중 2건"))) << s.message().toStdString();
-  // The held row still has its starting values, so it was not written in part.
-  EXPECT_EQ(counted()[12], (Counted{77, 77}));
+  // The rows agree with the message: two are recounted, and from the held row on each still has
+  // its starting values, so none was written in part or after the stop.
+  const std::map<int, Counted> stopped = {
+      {1, {2, 50000}}, {10, {0, 0}}, {12, kOld}, {120, kOld}, {13, kOld}};
+  EXPECT_EQ(counted(), stopped);
+  // The stopped recount gave its claim back, so once the row is free the next one does all five.
+  XB_ASSERT_OK(recountPeriod(f.tables.drs, f.tables.drh, f.dir.path(), kMayRange));
+  EXPECT_EQ(counted(), kMay);
+}
+
+TEST_F(Recount, APcThatDiesInTheMiddleLeavesTheClaimFree) {
+  // Ends its process before row 3 is written, without closing a table or releasing anything. The
+  // code 9 is none of those returned below.
+  auto dyingPc = [&] {
+    xb::Table drs, drh;
+    if (!DRSTableOpen(drs, f.dir.path()) || !DRHTableOpen(drh, f.dir.path())) return 2;
+    const RecountRequest april{"2024.04.01", "2024.04.30", [](uint32_t row, uint32_t) {
+                                 if (row == 3) _exit(9);
+                               }};
+    const xb::Status s = recountPeriod(drs, drh, f.dir.path(), april);
+    return s.isOk() ? 0 : 3;
+  };
+  ASSERT_EQ(inChild(dyingPc), 9);
+  // The first two rows hold April's totals, the others were not reached.
+  const std::map<int, Counted> abandoned = {
+      {1, {1, 1000}}, {10, {0, 0}}, {12, kOld}, {120, kOld}, {13, kOld}};
+  EXPECT_EQ(counted(), abandoned);
+  // The next recount is not refused and leaves nothing of April.
+  XB_ASSERT_OK(recountPeriod(f.tables.drs, f.tables.drh, f.dir.path(), kMayRange));
+  EXPECT_EQ(counted(), kMay);
+}
+
+TEST_F(Recount, WithoutAClaimFileNoRowIsWritten) {
+  // A plain file stands where the data folder should be, so no claim file can be made below it.
+  const std::filesystem::path notAFolder = f.dir / "PLAIN.TXT";
+  writeFile(notAFolder, "x");
+  const xb::Status s = recountPeriod(f.tables.drs, f.tables.drh, notAFolder, kMayRange);
+  ASSERT_FALSE(s.isOk());
+  EXPECT_FALSE(s.message().isEmpty());
+  const std::map<int, Counted> untouched = {
+      {1, kOld}, {10, kOld}, {12, kOld}, {120, kOld}, {13, kOld}};
+  EXPECT_EQ(counted(), untouched);
 }
 
 }  // namespace
